The tests for Find only look for digit runs and resume where the previous match ended. Nothing pins its result when the match is multi-byte text or empty, or when the search starts inside a possible match. Its answers for a broken pattern and for ill-formed UTF-8 are also unchecked. Cover these cases, because a caller that slices text by the returned bytes depends on them.

FindReportsByteOffsetsFromTheStart uses the pattern \d+ on a text where "42" starts at byte 5, the next search resumes at byte 7, and "7" is found at byte 11. The Cyrillic letters shift the offsets there, but the matches themselves are ASCII digits, so their length is the same in bytes and in characters. A Find that counted length in characters would still pass. The second search also starts exactly where the first match ends, so starting in the middle of a possible match is never tried.

FailuresAreValues has a similar gap. It asks the broken pattern for FullMatch, Search and ReplaceAll, and it gives ill-formed text to ReplaceAll and FullMatch, but it never calls Find. The header promises that every operation on a pattern that did not compile reports no match or failure, so an empty optional from Find is already part of the contract.

I prefer a table with numeric offset and length columns to more substr comparisons. A substring check cannot tell two equal occurrences apart, and for an empty match it compares an empty string at any valid offset. With "ж" on "ёж ёж" from byte 4, the answer has to be offset 7 and length 2. The earlier "ж" at byte 2 would give the same substring, and an offset measured from the start position would be 3. For \w+ on "«ёж»", a search from 0 gives offset 2 and length 4, since the opening quotation mark and both letters take two bytes each. From byte 4 it gives offset 4 and length 2.

Two more rows cover cases that are easy to get wrong. Searching "12345" from byte 2 must give offset 2 and length 3, so Find must neither step back to the start of the run nor skip the rest of it. The pattern $ on "аб" must give offset 4 with length 0, which is a match with a value and not an empty optional. Each row asserts that the pattern compiled and that the match has a value before it reads the fields, so a failure stops with a message instead of dereferencing an empty optional. I keep every start on a character boundary, because the header does not say what a start inside a character should return.

For the failures, Find on the broken pattern must be empty, as Search is already false there. For ill-formed input I use "a\xff" with \w instead of a lone bad byte. The letter "a" would match on its own, so an empty result shows that the text is refused and not merely that nothing in it matched. ReplaceAll is already held to std::nullopt on that same text. I expect Find to go through the same PCRE2 validity check, so all of these expectations should hold without touching the class.

@@ -41,6 +41,34 @@
             << testCase.pattern << " on " << testCase.text;
         EXPECT_EQ(regex.Search(testCase.text), testCase.search)
             << testCase.pattern << " on " << testCase.text;
+    }
+}
+
+TEST(RegexTest, FindGivesExactOffsetAndLength) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::size_t start;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {R"(\d+)", "12345", 0, 0, 5},
+        {R"(\d+)", "12345", 2, 2, 3},  // a start inside the run leaves only its tail
+        {R"(\w+)", "«ёж»", 0, 2, 4},   // two letters, four bytes
+        {R"(\w+)", "«ёж»", 4, 4, 2},
+        {R"(ж)", "ёж ёж", 4, 7, 2},    // counted from the text's beginning, not from start
+        {R"($)", "аб", 0, 4, 0},       // an empty match is still a match
+    };
+    for (const auto& testCase : cases) {
+        const platform::Regex regex(testCase.pattern);
+        ASSERT_TRUE(regex.IsValid()) << testCase.pattern << ": " << regex.Error();
+        const auto match = regex.Find(testCase.text, testCase.start);
+        ASSERT_TRUE(match.has_value())
+            << testCase.pattern << " on " << testCase.text << " from " << testCase.start;
+        EXPECT_EQ(match->offset, testCase.offset)
+            << testCase.pattern << " on " << testCase.text << " from " << testCase.start;
+        EXPECT_EQ(match->length, testCase.length)
+            << testCase.pattern << " on " << testCase.text << " from " << testCase.start;
     }
 }
 
@@ -103,11 +131,14 @@
     EXPECT_FALSE(broken.Error().empty());
     EXPECT_FALSE(broken.FullMatch("(unclosed"));
     EXPECT_FALSE(broken.Search("anything"));
+    EXPECT_FALSE(broken.Find("anything").has_value());
     EXPECT_EQ(broken.ReplaceAll("text", ""), std::nullopt);
 
     const platform::Regex regex(R"(\w)");
     // PCRE2 in UTF mode refuses ill-formed input rather than misreading it.
     EXPECT_EQ(regex.ReplaceAll("a\xff", "b"), std::nullopt);
+    // The "a" alone would match, so an empty result means that the whole text was refused.
+    EXPECT_FALSE(regex.Find("a\xff").has_value());
     EXPECT_FALSE(regex.FullMatch("\xff"));
     // Naming a group the pattern lacks fails the whole call instead of inserting nothing.
     EXPECT_EQ(regex.ReplaceAll("a", "${missing}"), std::nullopt);
